The player looks up each bone once and never again. When part of a model is swapped at run time, the clips already bound to it stop moving that part. The destroyed bone's slot stays dead, and `BindBone` keeps answering -1 even though a new bone sits at the same path. If the old part is only detached, the player goes on posing it instead of its replacement.

Replaced bones should be picked up again without rebuilding the states: destroyed ones during playback, detached ones when a state starts or the player is enabled. A permanently missing bone must not cost a search every frame.

The player maps a path to a slot in `bones_`, and each slot holds the path and a `Ref<Transform>`. Today that handle is written in one place, the `push_back` at the end of `BindBone`. Nothing writes to it afterwards, so whatever the first search found is final, including when it found nothing.

That causes three separate failures. `BindBone` finds the existing entry by path and returns -1 if its transform is null, without looking at the hierarchy again. `Evaluate` gets a null transform for the slot and skips it. `Bone` returns the same null. All three treat a bone that was destroyed and replaced like a bone that never existed.

Take a model with a bone at "Skin/Arm" in slot 1, driven by a looping clip. The game destroys the skin and instantiates another with the same names. Under the present lines, `bones_[1].transform.Get()` is null on the next step, so the new arm gets no pose. A second clip calling `BindBone("Skin/Arm")` gets -1. Under the new lines, the first step after the destruction sees a dead handle, finds the new arm and poses it in that same step, because the blend for slot 1 is already summed. `BindBone("Skin/Arm")` then returns 1.

The key point is that the slot index must survive. Bindings store what `BindBone` gave them, so a state that was bound while the old arm existed holds the number 1. If I refill slot 1 in place, that state drives the new arm without being rebuilt. Removing and recreating the states would also work, but it would lose their times, weights and `OnEnd` listeners, and every caller would have to know about the swap.

The cost needs care, because the present comment on `BindBone` deliberately avoids repeated searches. Searching for each empty slot in each `Evaluate` call would be simple, but a prop that is gone for good would then cost a path walk per frame forever. `Ref` lets me separate two cases: an unset handle has the default id, while a handle on a destroyed object keeps its old id and reads as null. `IsLost` tests exactly that difference.

So `Evaluate` searches only for lost bones, and `Refind` stores the result whatever it is. When the search fails, the handle becomes unset, `IsLost` is false from then on, and later steps skip the slot at the price of a null check. A living bone pays nothing beyond the `Get` it already needs. I do move that `Get` above the weight check, so that a bone lost while no playing state drives it is noticed too.

A replacement may arrive later than the step that gave up on the old bone, for instance when a new skin is still loading. Those slots need another chance at moments that are not per frame. I choose two: when `FadeTo` starts a state from its beginning, and when the player is enabled. Both call `RefreshBones`, which tries each empty slot again. In `FadeTo` the call sits inside the existing condition for a state that is not playing or has ended, so a caller that repeats `Play` on a running clip does not trigger it.

Detached parts are the other half. If a game pools skins and moves the old one out from under the player, its transforms stay alive, so no null check will notice. `RefreshBones` therefore also asks whether a living bone is still below the root. If it is not, and the path now finds another bone, the slot takes that one. If the path finds nothing, the slot keeps the bone it has, so code that detaches a bone and still expects it to be posed sees no difference.

I leave the detached check out of `Evaluate`. It means walking up the parents of each bone, which is fine at a start but wasteful in every step. The consequence is that a looping clip which keeps running goes on posing a detached part until some state starts or the player is enabled again. That is a sensible limit, and the comment on `RefreshBones` names the two moments.

`BindBone` changes its rule for an empty slot: it searches again instead of answering -1 from the list. It runs while a state is being bound, not per frame, so a miss costs one search per binding. A path that still finds nothing gives -1 as before and adds no second slot, so `bones_` and `blend_` stay parallel. A state bound while its bone was missing has been told -1 and probably keeps that number, so it does not gain the bone later, just as today.

`Bone` is const and cannot store what it finds. For a lost slot it returns the result of a fresh search, so code that asks between the swap and the next step gets the new transform and not null. Once `Evaluate` or a refresh has settled the slot, `Bone` goes back to a plain read.

The helpers have to live in this file, since the header does not change. `BoneSlot` is a private nested type, so a free function cannot name it, but a function template can deduce it, and its members are public. That is why `Refind` and `RefreshBones` are templates. `FindBone` and `IsLost` only deal with `Transform` and `Ref<Transform>`, so they are ordinary functions.

A few edge cases follow. The empty path names the player's own object, so `RefreshBones` accepts the root before asking `IsChildOf`. A bone moved elsewhere below the player is still a descendant and stays bound, even though its path has changed. While an old skin is waiting to be destroyed its handles still work, so nothing is searched until it is really gone, by which time the old part should no longer be found under the same name. A replacement must have the same names along the path, otherwise it is simply a miss.

Tests should pin the slot number as well as the pose. One destroys a driven bone, adds another at the same path, evaluates, and expects the new bone to be posed and `BindBone` to return the old index. One leaves the bone missing for a step, adds it later, and expects it to be posed only after a state starts or the player is enabled. One detaches a bone with a replacement and one without, and checks which transform `Bone` returns after a start. A last one asks twice for a path that does not exist and expects -1 both times with `BoneCount` unchanged between the calls.

@@ -4,6 +4,10 @@
  * Evaluate then steps the states, lets the playing ones add their samples to blend_, writes the
  * sums to the transforms and raises the end events. bones_ and blend_ run in parallel: a slot from
  * BindBone indexes both, so they must grow together.
+ *
+ * A slot outlives its bone: the bindings of the states keep its number, so when a part of the model
+ * is swapped, the bone now found at the slot's path is put into the same slot and the states drive
+ * it from then on.
  */
 #include "platform/animation/AnimationPlayer.h"
 
@@ -18,6 +22,48 @@
 
 namespace Engine {
 
+namespace {
+
+// The transform that a bone path names below the player's object ("" is the object itself).
+Transform* FindBone(Transform* root, std::string_view path) {
+    return path.empty() ? root : root->Find(path);
+}
+
+// True for the handle of a bone that has been destroyed. The handle of a path that found nothing is
+// unset, which is not the same: there is no news about it, so the frame step need not search.
+bool IsLost(const Ref<Transform>& bone) {
+    return !bone && !(bone == Ref<Transform>());
+}
+
+// Searches for the bone of an empty slot and keeps the result. A miss leaves the handle unset, so a
+// lost bone without a replacement is lost only once. (A template because the slot type is private
+// to the player.)
+template <class Slot>
+Transform* Refind(Slot& slot, Transform* root) {
+    Transform* t = FindBone(root, slot.path);
+    slot.transform = Ref<Transform>(t);
+    return t;
+}
+
+// Brings all slots up to date with the model. Too slow for every frame, so it runs when a state
+// starts and when the player is enabled.
+template <class Slots>
+void RefreshBones(Slots& slots, Transform* root) {
+    for (auto& slot : slots) {
+        Transform* t = slot.transform.Get();
+        if (!t) {
+            Refind(slot, root);
+            continue;
+        }
+        if (t == root || t->IsChildOf(root)) continue;
+        // The bone lives on outside the model (a part put back into a pool). It gives way to a
+        // replacement, but stays bound while there is none.
+        if (Transform* replacement = FindBone(root, slot.path)) slot.transform = Ref<Transform>(replacement);
+    }
+}
+
+}  // namespace
+
 AnimationPlayer::AnimationPlayer() = default;
 AnimationPlayer::~AnimationPlayer() = default;
 
@@ -28,6 +74,8 @@
 
 void AnimationPlayer::OnEnable() {
     AnimationModule::Ensure(World::Current());
+    // The model may have been given other parts while the player was off.
+    RefreshBones(bones_, GetTransform());
     AnimationModule::Add(this);
 }
 
@@ -35,12 +83,16 @@
     AnimationModule::Remove(this);
 }
 
-// A path that finds nothing still takes a slot with a null transform, so the search below the
-// object runs once per path and later calls give -1 straight from the list.
+// A path has one slot for good, even when it finds nothing: the slot then has a null transform, and
+// a later call searches again and fills it if the bone has turned up. A bone that is there is
+// returned straight from the list.
 int AnimationPlayer::BindBone(std::string_view path) {
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i].path == path) return bones_[i].transform ? int(i) : -1;
-    Transform* t = path.empty() ? GetTransform() : GetTransform()->Find(path);
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        if (bones_[i].path != path) continue;
+        if (bones_[i].transform) return int(i);
+        return Refind(bones_[i], GetTransform()) ? int(i) : -1;
+    }
+    Transform* t = FindBone(GetTransform(), path);
     bones_.push_back({std::string(path), Ref<Transform>(t)});
     blend_.emplace_back();
     return t ? int(bones_.size()) - 1 : -1;
@@ -48,7 +100,11 @@
 
 Transform* AnimationPlayer::Bone(int slot) const {
     if (slot < 0 || slot >= int(bones_.size())) return nullptr;
-    return bones_[size_t(slot)].transform.Get();
+    const BoneSlot& bone = bones_[size_t(slot)];
+    // Between the loss of a bone and the next step the slot is out of date, so the answer comes from
+    // the model itself; the step then stores it.
+    if (IsLost(bone.transform)) return FindBone(GetTransform(), bone.path);
+    return bone.transform.Get();
 }
 
 ClipState* AnimationPlayer::GetState(const AnimationClip* clip) const {
@@ -98,7 +154,12 @@
 S* AnimationPlayer::FadeTo(S* state, float fadeDuration, FadeMode mode) {
     if (!state) return nullptr;
     // Played again: it goes on from where it is, unless a one-shot clip is over.
-    if (!state->IsPlaying() || state->HasEnded()) state->SetTime(state->Speed() < 0 ? state->Length() : 0.0f);
+    if (!state->IsPlaying() || state->HasEnded()) {
+        // Only on a start, so that a caller may repeat Play on a running state every frame without
+        // paying for the searches.
+        RefreshBones(bones_, GetTransform());
+        state->SetTime(state->Speed() < 0 ? state->Length() : 0.0f);
+    }
     state->SetPlaying(true);
     // Zero, negative, NaN and infinite durations all switch at once, which keeps them out of the
     // divisions below.
@@ -153,9 +214,15 @@
             if (s->IsPlaying() && s->Weight() > 0) s->Sample(s->Weight() / total);
         for (size_t i = 0; i < bones_.size(); ++i) {
             const Blend& b = blend_[i];
+            // The bone comes before the weights, so that a loss is noticed even while no playing
+            // state drives the bone.
+            BoneSlot& slot = bones_[i];
+            Transform* t = slot.transform.Get();
+            // Destroyed since the last step: one search, in case a part of the model was swapped.
+            // If it fails, the slot waits for the next RefreshBones or BindBone.
+            if (!t && IsLost(slot.transform)) t = Refind(slot, GetTransform());
+            if (!t) continue;
             if (b.rotationWeight <= 0 && b.positionWeight <= 0 && b.scaleWeight <= 0) continue;
-            Transform* t = bones_[i].transform.Get();
-            if (!t) continue;
             // Positions and scales are divided by the weight their own channel gathered, since
             // some states may not drive it: a single sample with a share of 0.25 sums to a quarter
             // of the position and comes back whole.
